The lane painting tests leave several drawing mistakes unnoticed. They check only the four and eight track layouts. They use loops of one constant value, so a waveform drawn backwards or rotated still passes, and they tint just the second lane, without ever moving the selection. I want coverage for four to eight active tracks, for the waveform's direction and starting point, for the highlight following the selected track without redrawing the cached lane picture, and for playing lanes showing their own play positions. The existing checks must stay as strict as they are, because musicians read these lanes to know where each loop is.

The lane test builds an editor for each count in `{ 4, 8 }` and compares pixels of every lane with the expected ring and waveform colours. That catches a ring of the wrong size or a missing lane, but it says nothing about five, six or seven tracks. The processor clamps the active count to 4 to 8, so those three layouts are ones a musician can really be looking at.

The larger gap is the waveform. `giveLoop` fills both channels with a single value, and its comment says that the overview is then that value at every point. The drawn waveform is therefore a plain circle, and a circle looks the same when it is mirrored or turned. The present checks at 12 and 9 o'clock confirm the radius for a value, but they cannot confirm which part of the loop is drawn at which angle.

The numbers show this. For a value of 0.5 the radius is 0.7 R + 0.18 R tanh (0.5), which with R = 50 is about 39.16. With the lane centre at y = 222, the 12 o'clock probe reads row 182. If the painting ran anticlockwise, a constant loop would still put the same colour in that row and at the same distance to the left at 9 o'clock, so both checks would pass.

A useful input for this needs only two values. I take 0.5 from an eighth of a turn before the start to three eighths after it, and -1.0 for the rest. At 12 and 3 o'clock the waveform should then lie at radius 39.16, and at 6 and 9 o'clock at about 28.15. Mirroring swaps 3 and 9 o'clock, which hold different values, and any quarter or half turn changes at least two of the four positions, so each of these mistakes fails the test.

I choose those boundaries so that every probe sits in the middle of a long constant stretch. The jumps between the two values are at 0.375 and 0.875, each an eighth of a turn from the nearest probe. The test therefore does not depend on how the overview treats the samples right at a jump, which is a separate question from orientation. The play position is set to 0.4, so the hand falls between the 3 and 6 o'clock probes.

I reuse the two values the lane test already uses because their radii are known to suit the tolerances. The waveform pixel must be within 30 of the expected colour, and the pixels 3 points further in and out must differ from it by more than 100. By symmetry the 3 and 6 o'clock probes meet the stroke in the same way as the 9 and 12 o'clock ones. A value of 0.0 would put the line exactly on a pixel boundary, which is a poor place to measure.

Writing the overview array directly would be the other way to get a varying waveform, and the cache test does that for single points. I prefer to supply audio, because the check then covers the path from loop position to angle as a whole. `giveLoop` can keep its signature and pass a constant function to a more general helper, so its existing uses get the same 4800-sample stereo loop as before.

The selection has a similar blind spot. The lane test sets `selectedTrack` to 1 once and expects the highlight at 10 % opacity over that lane. Highlighting the second lane unconditionally would satisfy it, and so would a tint that stays behind when the selection moves. I want one editor in which every lane is selected in turn, with every lane checked after each move, for both four and eight tracks.

Moving the selection also bears on the cached lane picture. The editor describes that picture as depending on the overviews, slices, loop presence and audio generation, and not on the selection. The cache test already has a table of changes with the expected answer to whether the picture is drawn again, so one more row belongs there. It has to select a track other than the probed one, because a tint over the magenta mark would change its colour and look like a redraw. Selecting index 3 while the probe is on track index 1 avoids that.

For the play hands I give eight playing tracks the positions (t + 0.5) / 8, so no two are the same. In a given lane the dot at 0.9 R must be found at that track's own position and at none of the other seven. Painting every hand from one shared position, or from a neighbouring track, fails at once. Adjacent positions are an eighth of a turn apart, about 35 points along the circle at that radius, so one dot should not reach another probe.

The hand comparison is for exact equality with `playHand`, and the selected lane is an awkward case for it. The tint probably lies over the hand as well, and I would have to check the drawing order before I could state the exact colour there. I select the first track and check the hands of the other seven lanes. I also leave out the line between the centre and the dot, since a slanted thin line may cover a pixel only partly and exact equality would then be too strict at some angles.

These tests share expectations with the lane test, so the ring edge checks and the waveform checks should move into helpers with their thresholds unchanged: 6 and 15 for the ring, 30 and 100 for the waveform. The waveform radius formula is also spelled out in the cache and theme tests, and the tint expression is repeated within the lane test. One definition of each keeps a future design change from having to be repeated by hand. The helpers use `EXPECT` macros, so a failure still reports through the surrounding `SCOPED_TRACE` which lane it concerns.

The lane test's name mentions four and eight tracks, which stops being true once the loop covers 4 to 8, so the name and its comment have to change with it. Anything that selects that test by its full name would need the new one, and I would check the test configuration for such a filter. The file also uses `std::function` and numeric limits while including only `<cmath>` from the standard library. As the new helper takes a `std::function`, I include the standard headers it and the existing code need.

What remains to be confirmed is that the five, six and seven track layouts follow the same integer column rule as four and eight. The test's lane geometry is already written for any count, and the run count along the rings would expose an extra or missing lane. The cost is three more editors in one test and a snapshot per selection, which seems a fair price for behaviour that is otherwise only noticed by eye. No production code has to change.

@@ -7,7 +7,11 @@
 #include "tests/editor/EditorTestRig.h"
 #include "tests/support/ProcessorHarness.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <vector>
 
 namespace
 {
@@ -33,6 +37,9 @@
             return { (float) (column * track + 8 + (column - 16) / 2), 222.0f };
         }
 
+        // The radius at which the waveform passes where the overview has this value.
+        static float waveformRadius (float value) { return 0.7f * R + 0.18f * R * std::tanh (value); }
+
         // The pixel at radius rho and loop position f: 2 pi f clockwise from 12 o'clock.
         juce::Point<int> at (float f, float rho) const
         {
@@ -43,14 +50,43 @@
 
     juce::Colour pixel (const juce::Image& image, juce::Point<int> p) { return image.getPixelAt (p.x, p.y); }
 
+    // What a colour of the lane becomes while its track is the selected one.
+    juce::Colour selectedTint (juce::Colour c) { return c.overlaidWith (themePalette.highlight.withAlpha (0.1f)); }
+
+    // Checks at 3 o'clock that the lane's ring has this colour just inside both of its edges,
+    // 0.5 R and 0.9 R, and not beyond them.
+    void expectRing (const juce::Image& image, const Lane& lane, juce::Colour ring)
+    {
+        EXPECT_LT (distance (pixel (image, lane.at (0.25f, 0.5f * Lane::R + 1.5f)), ring), 6.0f) << "inner edge";
+        EXPECT_LT (distance (pixel (image, lane.at (0.25f, 0.9f * Lane::R - 1.5f)), ring), 6.0f) << "outer edge";
+        EXPECT_GT (distance (pixel (image, lane.at (0.25f, 0.5f * Lane::R - 2.0f)), ring), 15.0f) << "inside the ring";
+        EXPECT_GT (distance (pixel (image, lane.at (0.25f, 0.9f * Lane::R + 2.0f)), ring), 15.0f) << "outside the ring";
+    }
+
+    // Checks that at loop position f the waveform passes at the radius of this overview value,
+    // and not 3 points further in or out.
+    void expectWaveform (const juce::Image& image, const Lane& lane, float f, float value, juce::Colour waveform)
+    {
+        const float wave = Lane::waveformRadius (value);
+        EXPECT_LT (distance (pixel (image, lane.at (f, wave)), waveform), 30.0f) << f;
+        EXPECT_GT (distance (pixel (image, lane.at (f, wave + 3.0f)), waveform), 100.0f) << f;
+        EXPECT_GT (distance (pixel (image, lane.at (f, wave - 3.0f)), waveform), 100.0f) << f;
+    }
+
+    // A loop whose samples at loop position f (from 0 up to 1) have the value valueAt (f).
+    void giveShapedLoop (BrackwaterAudioProcessor& p, int track, const std::function<float (float)>& valueAt)
+    {
+        juce::AudioBuffer<float> loop (2, 4800);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < loop.getNumSamples(); ++i)
+                loop.setSample (ch, i, valueAt ((float) i / (float) loop.getNumSamples()));
+        p.tracks[(size_t) track].setLoopBuffer (loop);
+    }
+
     // A loop of constant value: its overview is that value at every point.
     void giveLoop (BrackwaterAudioProcessor& p, int track, float value)
     {
-        juce::AudioBuffer<float> loop (2, 4800);
-        loop.clear();
-        for (int ch = 0; ch < 2; ++ch)
-            juce::FloatVectorOperations::fill (loop.getWritePointer (ch), value, loop.getNumSamples());
-        p.tracks[(size_t) track].setLoopBuffer (loop);
+        giveShapedLoop (p, track, [value] (float) { return value; });
     }
 
     // The words a state button may carry, each drawn as the lane draws it, compared with the
@@ -105,12 +141,12 @@
     }
 }
 
-// With four and with eight active tracks exactly that many lanes are drawn, each a ring from
+// With four to eight active tracks exactly that many lanes are drawn, each a ring from
 // 0.5 R to 0.9 R (R = 50) with its waveform at 0.7 R + 0.18 R tanh (overview), in the lane cache
 // that has the display's pixel scale (at least 1).
-TEST (EditorPainting, LaneRingsForFourAndEightTracks)
-{
-    for (const int tracks : { 4, 8 })
+TEST (EditorPainting, LaneRingsForFourToEightTracks)
+{
+    for (const int tracks : { 4, 5, 6, 7, 8 })
     {
         SCOPED_TRACE (tracks);
         EditorRig rig (tracks);
@@ -127,28 +163,17 @@
         {
             SCOPED_TRACE (t);
             const auto lane = Lane::of (t, tracks);
-            const auto ring = t == 1 ? ringColour.overlaidWith (themePalette.highlight.withAlpha (0.1f)) : ringColour;
-            const auto waveform = t == 1 ? themePalette.waveform.overlaidWith (themePalette.highlight.withAlpha (0.1f))
-                                         : themePalette.waveform;
-            const float wave = 0.7f * Lane::R + 0.18f * Lane::R * std::tanh (t % 2 == 0 ? 0.5f : -1.0f);
-
-            EXPECT_LT (distance (pixel (image, lane.at (0.25f, 0.5f * Lane::R + 1.5f)), ring), 6.0f) << "inner edge";
-            EXPECT_LT (distance (pixel (image, lane.at (0.25f, 0.9f * Lane::R - 1.5f)), ring), 6.0f) << "outer edge";
-            EXPECT_GT (distance (pixel (image, lane.at (0.25f, 0.5f * Lane::R - 2.0f)), ring), 15.0f) << "inside the ring";
-            EXPECT_GT (distance (pixel (image, lane.at (0.25f, 0.9f * Lane::R + 2.0f)), ring), 15.0f) << "outside the ring";
-
-            // The waveform at 12 and 9 o'clock, and not 3 points further in or out.
+            const auto waveform = t == 1 ? selectedTint (themePalette.waveform) : themePalette.waveform;
+            expectRing (image, lane, t == 1 ? selectedTint (ringColour) : ringColour);
+
+            // The waveform at 12 and 9 o'clock.
             for (const float f : { 0.0f, 0.75f })
-            {
-                EXPECT_LT (distance (pixel (image, lane.at (f, wave)), waveform), 30.0f) << f;
-                EXPECT_GT (distance (pixel (image, lane.at (f, wave + 3.0f)), waveform), 100.0f) << f;
-                EXPECT_GT (distance (pixel (image, lane.at (f, wave - 3.0f)), waveform), 100.0f) << f;
-            }
+                expectWaveform (image, lane, f, t % 2 == 0 ? 0.5f : -1.0f, waveform);
         }
 
         // Along a line through every lane's ring, between the track navigation buttons: one run
         // of ring per lane, no more.
-        const auto selectedRing = ringColour.overlaidWith (themePalette.highlight.withAlpha (0.1f));
+        const auto selectedRing = selectedTint (ringColour);
         int runs = 0;
         bool inRing = false;
         for (int x = 24; x < 1350 - 24; ++x)
@@ -170,6 +195,87 @@
         rig.snapshot();
         EXPECT_EQ (rig.editor->laneCacheImage.getWidth(), s.width) << s.scale;
         EXPECT_EQ (rig.editor->laneCacheImage.getHeight(), s.height) << s.scale;
+    }
+}
+
+// The waveform starts at 12 o'clock and runs clockwise: a loop that is high from an eighth before
+// its start to three eighths after it, and low elsewhere, is high at 12 and 3 o'clock and low at
+// 6 and 9. Drawn backwards or turned by a quarter or a half, it would differ at two of these or more.
+TEST (EditorPainting, TheWaveformRunsClockwiseFromTwelveOClock)
+{
+    EditorRig rig (4);
+    auto& p = rig.processor;
+    p.selectedTrack = 0;
+    const auto valueAt = [] (float f) { return f >= 0.375f && f < 0.875f ? -1.0f : 0.5f; };
+    giveShapedLoop (p, 1, valueAt);
+    p.tracks[1].playheadFraction = 0.4f;   // the hand between two probes
+    const auto image = rig.snapshot();
+    const auto lane = Lane::of (1, 4);
+
+    for (const float f : { 0.0f, 0.25f, 0.5f, 0.75f })
+    {
+        expectWaveform (image, lane, f, valueAt (f), themePalette.waveform);
+        const float otherValue = valueAt (f) > 0.0f ? -1.0f : 0.5f;
+        EXPECT_GT (distance (pixel (image, lane.at (f, Lane::waveformRadius (otherValue))), themePalette.waveform), 100.0f)
+            << "the other half's value at " << f;
+    }
+}
+
+// The highlight lies over the selected track's lane and over no other, and the next frame after
+// a change of selection shows it there.
+TEST (EditorPainting, TheHighlightFollowsTheSelectedTrack)
+{
+    for (const int tracks : { 4, 8 })
+    {
+        SCOPED_TRACE (tracks);
+        EditorRig rig (tracks);
+        auto& p = rig.processor;
+        for (int t = 0; t < tracks; ++t)
+        {
+            giveLoop (p, t, 0.5f);
+            p.tracks[(size_t) t].playheadFraction = 0.5f;
+        }
+
+        for (int selected = 0; selected < tracks; ++selected)
+        {
+            p.selectedTrack = selected;
+            const auto image = rig.snapshot();
+            for (int t = 0; t < tracks; ++t)
+            {
+                SCOPED_TRACE ("selected " + juce::String (selected) + ", lane " + juce::String (t));
+                const auto lane = Lane::of (t, tracks);
+                const bool tinted = t == selected;
+                expectRing (image, lane, tinted ? selectedTint (ringColour) : ringColour);
+                expectWaveform (image, lane, 0.75f, 0.5f,
+                                tinted ? selectedTint (themePalette.waveform) : themePalette.waveform);
+            }
+        }
+    }
+}
+
+// With eight tracks playing at eight different positions, a lane's hand stands at its own track's
+// position and at none of the others'. The selected lane, whose tint may cover the hand, is left out.
+TEST (EditorPainting, EachHandShowsItsOwnTracksPosition)
+{
+    const int tracks = 8;
+    EditorRig rig (tracks);
+    auto& p = rig.processor;
+    p.selectedTrack = 0;
+    const auto positionOf = [] (int t) { return ((float) t + 0.5f) / 8.0f; };
+    for (int t = 0; t < tracks; ++t)
+    {
+        giveLoop (p, t, 0.0f);
+        p.tracks[(size_t) t].playState = 3;
+        p.tracks[(size_t) t].playheadFraction = positionOf (t);
+    }
+    const auto image = rig.snapshot();
+
+    for (int t = 1; t < tracks; ++t)
+    {
+        const auto lane = Lane::of (t, tracks);
+        for (int other = 0; other < tracks; ++other)
+            EXPECT_EQ (pixel (image, lane.at (positionOf (other), 0.9f * Lane::R)) == themePalette.playHand, other == t)
+                << "lane " << t << " at the position of track " << other;
     }
 }
 
@@ -401,7 +507,7 @@
     giveLoop (p, 1, 0.5f);
     track.playState = 0;
     const auto lane = Lane::of (1, 4);
-    const auto probe = lane.at (0.125f, 0.7f * Lane::R + 0.18f * Lane::R * std::tanh (0.5f));
+    const auto probe = lane.at (0.125f, Lane::waveformRadius (0.5f));
     const auto magenta = juce::Colours::magenta;
     rig.snapshot();
 
@@ -433,6 +539,8 @@
         { "nothing", [] {}, false },
         { "a loop again", [&] { track.length = 4800; }, true },
         { "a track's state", [&] { track.playState = 3; track.playheadFraction = 0.5f; }, false },
+        // Another track than the probed one: the highlight would tint the mark.
+        { "the selected track", [&] { p.selectedTrack = 3; }, false },
     };
 
     for (const auto& c : cases)
@@ -456,7 +564,7 @@
     auto& p = rig.processor;
     giveLoop (p, 1, 0.5f);
     p.tracks[1].playState = 0;
-    const auto probe = Lane::of (1, 4).at (0.125f, 0.7f * Lane::R + 0.18f * Lane::R * std::tanh (0.5f));
+    const auto probe = Lane::of (1, 4).at (0.125f, Lane::waveformRadius (0.5f));
     const auto blue = juce::Colour (0xFF00B4FF), grey = juce::Colour (0xFFC8C8C8);   // "Classic Blue", "Solid" waveforms
 
     EXPECT_TRUE (closerTo (pixel (rig.snapshot(), probe), blue, grey));
